The multi-select dialog offers its stocks in one long list, and the only ways to reach a stock there are scrolling or the list's own key search. While a selection is being built, the dialog also does not say how many stocks it holds.

Please add a field above the list that narrows it to names containing the typed text, ignoring case. Enter in the field should add the best unselected match to the selection. The filter must not hide a selected stock, because selected stocks become grid rows on closing. The title should show the number of selected stocks while there are any.

The dialog puts every stock that the grid lacks into `m_list`, and the layout gives the user that list, two recent buttons and a chooser button. None of these helps when the user knows part of a name and wants that one stock. A `QListWidget` with the focus does jump to an item by its first letters, but it cannot find a word in the middle of a name, and it leaves all the other items in view.

The selection is what counts in this dialog, because the selected stocks become rows of the grid on closing, after the user agrees. In a list longer than the window, most of a selection may be scrolled out of view. The title is just `CaptionText()`, so nothing tells the user whether three or thirty stocks are about to be added.

The risk in a filter is therefore not the matching but the selected items it would hide. If a user selects one stock and then types text that does not match it, a plain filter hides the stock and leaves it selected. It would then become a row without being in view. Deselecting whatever the filter hides is no better, because nobody could then collect stocks from several searches.

I settle this with one rule: a selected item is always shown. `FilterList` hides an item only when it is unselected and its name does not contain the trimmed text. The other direction needs care too, since the recent buttons and the chooser can select items that are hidden at that moment. `RevealSelected` runs on each `itemSelectionChanged` and brings such items back into view.

I considered running the whole filter again on each selection change, but that would also hide items at the moment they lose their selection. A plain click on one stock clears the others, so rows above it could disappear and move the list under the mouse pointer. With my rule, a deselected item that does not match stays until the text next changes, which is harmless.

Take a list with Gold, Gold Mini, Old Gold and Silver. Today all four are always in view. With the field, typing "old" leaves Gold, Gold Mini and Old Gold and hides Silver. If Silver was selected before, it stays in view as a fourth item. Clearing the field shows everything again, because every name contains the empty string.

Enter in the field makes it possible to build a selection by typing. `NextMatch` prefers an unselected name that starts with the text and otherwise takes the first that merely contains it. For "old" that gives Old Gold, although Gold comes earlier in the list and also contains the text. Taking simply the first visible item would pick Gold, which is rarely what someone typing "old" means.

After a hit, the handler adds the item to the selection without clearing the rest, scrolls to it and selects the text in the field, so the next name can be typed straight over it. For "gold", a first Enter takes Gold, a second Gold Mini and a third Old Gold. An empty or blank text yields no match, so Enter on an empty field changes nothing. When there is no match, the typed text stays as it is for correction.

Enter has a second meaning in a `QDialog`, where it can press a default button. The constructor already turns off auto-default on the two recent buttons because of exactly that, and the chooser is a `QToolButton`, which has no such behaviour. Enter in the new field therefore does not set off one of these buttons and replace the selection.

The title update and the reveal depend on the selection signal, and that affects `SelectRecent` and `ChooseStocks`. Both call `setSelected` item by item today, so one click can raise the signal once per changed item. With the new handler, each of those signals would walk the whole list, and the title would run through intermediate counts. I could block the signals during the loop and call the handler by hand afterwards, but then every future caller would have to remember to do the same.

Instead, both go through `SelectWhere`, which collects the wanted rows in a `QItemSelection` and applies them with `ClearAndSelect`. That replaces the old selection in one step and raises at most one change. The result is the same set as before: `SelectRecent` still selects exactly the stocks that pass `IsRecentStock`, whatever the filter says, and `ChooseStocks` still selects exactly the chosen names that have an item. If no row qualifies, the empty selection still clears the earlier one, just as the loops do now.

The recent buttons could arguably respect the filter and select only matching stocks. I keep them on the whole list, because `SelectRecent` is public and its contract is to select exactly the recent stocks of the list. Hidden ones that qualify come into view, so the user sees what the button did. A range selected with Shift across hidden rows might also include them; that still has to be checked in Qt, but any such item would be revealed by the same handler.

The remaining choices are small. The title keeps the bare caption while nothing is selected and reads, for example, the caption followed by "(2)" with two stocks selected. The dialog's texts come from its numbered resources and I have no entry for a label here, so the field carries a search icon and a clear button instead of hard-coded words. The icon falls back to the one the chooser uses where the theme has none. The field comes before the list in the layout and would probably take the initial focus, so I give that to the list explicitly.

A test should set the field's text and check `isHidden()` for a matching, a non-matching and a selected non-matching item. It should then call `SelectRecent(false)` with a filter that hides a recent stock, and expect that stock to be both selected and shown. For Enter, the "old" example pins down the preference for names that start with the text, and a second stock added this way must leave the first one selected. The title is worth checking with no stock selected and with two.

@@ -1,6 +1,8 @@
 /*
  * Offers the document's stocks that the grid does not list yet and adds the selected ones as new
- * rows on closing. The two recent buttons and the chooser only change the selection in the list;
+ * rows on closing. The filter field hides the stocks whose name does not match, but never a
+ * selected one, and the title counts the selection. The field's Enter key, the two recent buttons
+ * and the chooser only change the selection in the list;
  * the grid is written in reject(), after the user agrees. The list holds names and no stock
  * pointers, so SelectRecent looks each stock up again. When the document closes, the base class's
  * reject is called directly, which skips both the question and the rows.
@@ -17,6 +19,9 @@
 #include "zlist.h"
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +37,65 @@
 constexpr const char* kNewRowValue = "1";
 // The working date and the four calendar days before it.
 constexpr int kRecentDays = 5;
+
+// Hides the items whose text does not contain the filter text, whatever the case. A selected item
+// stays in view, so that closing adds no row for a stock the filter hides.
+void FilterList(QListWidget& list, const QString& filterText)
+{
+    const QString wanted = filterText.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Shows the selected items that the filter had hidden; returns how many items are selected.
+int RevealSelected(QListWidget& list)
+{
+    int selected = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected())
+            continue;
+        list.item(i)->setHidden(false);
+        ++selected;
+    }
+    return selected;
+}
+
+// The item that Enter in the filter field takes: the first unselected one that starts with the
+// filter text, or else the first unselected one that contains it. Null for an empty text.
+QListWidgetItem* NextMatch(const QListWidget& list, const QString& filterText)
+{
+    const QString wanted = filterText.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    QListWidgetItem* containing = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            continue;
+        if (item->text().startsWith(wanted, Qt::CaseInsensitive))
+            return item;
+        if (!containing && item->text().contains(wanted, Qt::CaseInsensitive))
+            containing = item;
+    }
+    return containing;
+}
+
+// Replaces the selection by the items whose name is wanted, hidden ones included. It is done in
+// one step, so that the list reports one change and not one for each item.
+template <class Predicate>
+void SelectWhere(QListWidget& list, Predicate isWanted)
+{
+    QItemSelection selection;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!isWanted(list.item(i)->text().toStdString()))
+            continue;
+        const QModelIndex index = list.model()->index(i, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -75,6 +139,30 @@
                 m_list->addItem(QString::fromStdString(stock->name));
     }
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("stockFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterList(*m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QListWidgetItem* item = NextMatch(*m_list, filter->text());
+        if (!item)
+            return;
+        item->setSelected(true);
+        m_list->scrollToItem(item);
+        // The next name typed replaces this one.
+        filter->selectAll();
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const int selected = RevealSelected(*m_list);
+        QString title = CaptionText();
+        if (selected > 0)
+            title += QStringLiteral(" (%1)").arg(selected);
+        setWindowTitle(title);
+    });
+
     auto* recentOptions = Button(kRecentOptions);
     connect(recentOptions, &QPushButton::clicked, this, [this] { SelectRecent(true); });
     auto* recent = Button(kRecent);
@@ -89,10 +177,13 @@
         button->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_list, 0, 0, 1, 2);
-    layout->addWidget(recentOptions, 1, 0);
-    layout->addWidget(recent, 2, 0);
-    layout->addWidget(chooser, 1, 1, 2, 1, Qt::AlignCenter);
+    layout->addWidget(filter, 0, 0, 1, 2);
+    layout->addWidget(m_list, 1, 0, 1, 2);
+    layout->addWidget(recentOptions, 2, 0);
+    layout->addWidget(recent, 3, 0);
+    layout->addWidget(chooser, 2, 1, 2, 1, Qt::AlignCenter);
+    // The keyboard starts in the list, not in the filter field before it.
+    m_list->setFocus();
     setWindowTitle(CaptionText());
     resize(300, 420);
 
@@ -104,13 +195,12 @@
 {
     // Fetched once, so that all items are judged by the same day.
     const ZDate workingDate = GetQuorinDocHost().GetWorkingDate();
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        const ZStock* stock = m_document ? m_document->FindStock(item->text().toStdString()) : nullptr;
-        // Also deselects what does not qualify, so a click replaces the earlier selection and does
-        // not add to it.
-        item->setSelected(IsRecentStock(stock, optionsOnly, workingDate));
-    }
+    // Also deselects what does not qualify, so a click replaces the earlier selection and does
+    // not add to it.
+    SelectWhere(*m_list, [&](const std::string& name) {
+        const ZStock* stock = m_document ? m_document->FindStock(name) : nullptr;
+        return IsRecentStock(stock, optionsOnly, workingDate);
+    });
 }
 
 void ZMultiSel::ChooseStocks()
@@ -125,8 +215,7 @@
         return;
     const std::set<std::string> chosen(names.begin(), names.end());
     // A chosen stock that is already in the grid has no item in this list and is passed over.
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setSelected(chosen.count(m_list->item(i)->text().toStdString()) != 0);
+    SelectWhere(*m_list, [&](const std::string& name) { return chosen.count(name) != 0; });
 }
 
 std::vector<std::string> ZMultiSel::SelectedNames() const
